The TextWriter tests in this file repeat their scaffolding. The same open, write and close sequence is spelled out in test after test, permissions are set in two different styles, and the state of the drive after a save is checked in several ways. As a result, the tests that replace an ordinary save file would not notice a temporary file left beside it. Please remove this repetition so that each affected test shows mainly what is special about it, and let those replacement tests notice leftovers too. No existing expectation may be lost, and test names stay.

Most of the TextWriter tests here follow one scheme: they prepare a drive, save one line to a game path, and look at what the drive holds. The save itself takes three statements, a `platform::TextWriter` constructor, a `writeLine` and a `close`. These appear with the line "novo" in the tests for replacing a file, for a file the player cannot write, for kept permissions, for a new file's rights and for a file named like a temporary. The path and the line are the only things that could differ, and usually they do not.

The checks after the save vary more than they need to. The test for a writer that never closes reads the file and then counts directory entries with `std::distance`. The refused save reads the file and compares `namesIn` with a list. `ReplacesAnExistingFile` and the permissions test read the file and do not look at the rest of the folder at all. The question is the same each time: which files are on the drive now, and what is in them?

This inconsistency has a cost beyond length. The `TextWriter` header promises that lines go to a temporary file beside the target, which replaces the target when `close()` succeeds. If a successful replacement left its temporary file behind, `ReplacesAnExistingFile` would still pass, because it only reads "salvo.vlm". The test for the foreign temporary name would probably catch it, but the plain replacement is where one would look first.

I therefore want one function that answers the whole question. `filesOn` takes the `TempDrive`, goes through `namesIn(drive.root())` and maps each name to the bytes that `drive.read` returns. With the alias `Files` for `std::map<std::string, std::string>`, a test can state the expected drive as a literal, and one `EXPECT_EQ` covers both content and leftovers. This needs `<map>`, which joins the other standard headers.

Take the writer that never closes. The drive starts with "salvo.vlm" holding "antigo\r\n", and the abandoned save must change nothing. Today the read gives "antigo\r\n" and the entry count gives 1. With `filesOn`, the result is a map with the single pair "salvo.vlm" and "antigo\r\n". If a temporary file stayed, today's failure would show 2 against 1, whereas the map would print the stray file's name and its content.

The replacement test is the second example. The old file is "antigo\r\nmais\r\n", 14 bytes, and the save writes "novo\r\n", 6 bytes. Overwriting in place without truncation would leave "novo\r\n\r\nmais\r\n", which both the present read and the map comparison reject. A leftover file beside a correct "salvo.vlm" passes today and fails under the map, which then has two entries. The documented behaviour of `TextWriter` gives exactly one, so the stricter check should hold.

I considered a helper that makes the assertions itself, taking the drive and the expected content. The drawback is that a failing expectation would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. A test fixture would also work, but the tests use plain `TEST`, and in one of them the drive is created anew for each loop pass.

For the save I add `saveLine`, which opens a writer on a game path, writes one line and closes it. It catches nothing, so an `IoError` from any of the three steps reaches the caller unchanged. That matters for the refused save, where the action passed to `errorTextAsOrdinaryUser` must still yield "File access denied". The lambda shrinks to a single call and the expected text stays the same.

There is one subtle difference. Today the writer is still in scope when these tests check the drive, whereas with `saveLine` it has already been destroyed. A writer that put its file in place only in its destructor would therefore get past the shortened tests. `TwoSavesToOneNameEachWriteTheirOwnFile` guards against that, because it reads "primeiro\r\n" straight after `first.close()` and then checks the result of `second.close()`. I leave its explicit writers alone and say in the comment on `saveLine` when a test must open its own.

The abandoned save occurs twice, each time in an inner block whose only purpose is to end the writer's life early. `abandonLine` gives that step a name: it opens, writes and returns, and the destructor runs on return. Merging it with `saveLine` through a bool parameter would save a few lines, but a bare true or false at the call would hide the very thing the test is about. Two short functions read better.

Permissions are the third repetition. The refused save builds read-only rights from three `std::filesystem::perms` flags, although it later compares `modeOf` with "0444". The permissions loop instead converts its octal string and calls `::chmod`. `setMode` takes the same spelling that `modeOf` returns, so "0444" goes in and "0444" is expected back. The folder's `perms::all` becomes "0777", which is the same set of bits.

Inside `setMode` I use `std::filesystem::permissions` rather than `::chmod`. The loop currently ignores the result of `::chmod`, while the filesystem call throws when it fails, so a setup problem shows up where it happens. `std::strtoul` with base 8 turns "0444" into the read bits for owner, group and others, which is exactly what the three flags add up to. The loop's four modes go through the same conversion as before.

The test with "salvo.vlm.velmora-tmp" gains most. At present the abandoned and the completed save both run before anything is checked, so a failure does not say which of them touched the foreign file. I can compare the drive after each step. After the abandoned save only the foreign file may exist, still holding "alheio", because no target was there before and none was put in place. After the completed save there are two entries, "novo\r\n" and "alheio".

Some places should stay explicit. While the second writer is open, its temporary file probably lies on the drive, so the check after `first.close()` must keep reading just the target and not compare the whole drive. The new-file rights test needs only its save shortened, since its point is the comparison with a reference file. The comment in the refused-save test that speaks of mode and names has to speak of mode and files, because the comparison now covers content as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,41 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything on the drive at once, so that one comparison shows both what a save wrote and whether
+// it left anything beside its target.
+Files filesOn(const TempDrive& drive) {
+    Files files;
+    for (const auto& name : namesIn(drive.root())) {
+        files.emplace(name, drive.read(name));
+    }
+    return files;
+}
+
+// A whole save of one line. The writer is gone when this returns, so a test that needs it alive
+// after the close must open its own.
+void saveLine(std::string_view gamePath, std::string_view line) {
+    platform::TextWriter writer(gamePath);
+    writer.writeLine(line);
+    writer.close();
+}
+
+// A save given up halfway: the writer is destroyed without a close, which must discard the line
+// before the caller looks at the drive.
+void abandonLine(std::string_view gamePath, std::string_view line) {
+    platform::TextWriter writer(gamePath);
+    writer.writeLine(line);
+}
+
+// Gives a file or folder its permission bits, spelled the way modeOf returns them. A failure
+// throws, so a test never goes on with the wrong rights.
+void setMode(const std::filesystem::path& path, const char* mode) {
+    std::filesystem::permissions(
+        path, static_cast<std::filesystem::perms>(std::strtoul(mode, nullptr, 8)));
 }
 
 // Permission bits the way chmod spells them.
@@ -238,17 +274,9 @@
 TEST(TextWriter, AWriteThatNeverClosesKeepsTheOldFile) {
     TempDrive drive;
     drive.write("salvo.vlm", "antigo\r\n");
-    {
-        // The inner block destroys the writer without a close, which must discard the new text
-        // before the checks run.
-        platform::TextWriter writer("c:\\salvo.vlm");
-        writer.writeLine("novo");
-    }
-    EXPECT_EQ(drive.read("salvo.vlm"), "antigo\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
+    abandonLine("c:\\salvo.vlm", "novo");
+    // The old text is still there, and no temporary file is left behind beside it.
+    EXPECT_EQ(filesOn(drive), (Files{{"salvo.vlm", "antigo\r\n"}}));
 }
 
 TEST(TextWriter, ReplacesAnExistingFile) {
@@ -256,10 +284,8 @@
     // The old text is longer than the new, 14 bytes against 6, so any of it left behind would
     // show.
     drive.write("salvo.vlm", "antigo\r\nmais\r\n");
-    platform::TextWriter writer("c:\\salvo.vlm");
-    writer.writeLine("novo");
-    writer.close();
-    EXPECT_EQ(drive.read("salvo.vlm"), "novo\r\n");
+    saveLine("c:\\salvo.vlm", "novo");
+    EXPECT_EQ(filesOn(drive), (Files{{"salvo.vlm", "novo\r\n"}}));
 }
 
 TEST(TextWriter, FailuresCarryTheirMessages) {
@@ -281,25 +307,17 @@
 TEST(TextWriter, AFileThePlayerCannotWriteIsRefusedAndKept) {
     TempDrive drive;
     drive.write("salvo.vlm", "antigo\r\n");
-    std::filesystem::permissions(drive.root() / "salvo.vlm",
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::group_read |
-                                     std::filesystem::perms::others_read);
+    setMode(drive.root() / "salvo.vlm", "0444");
     // The folder itself lets anyone create and rename files: only the file says no.
-    std::filesystem::permissions(drive.root(), std::filesystem::perms::all);
+    setMode(drive.root(), "0777");
     // The save runs in the child process, but both processes see the same files, so the parent can
     // check the result afterwards.
-    const auto error = errorTextAsOrdinaryUser([] {
-        platform::TextWriter writer("c:\\salvo.vlm");
-        writer.writeLine("novo");
-        writer.close();
-    });
+    const auto error = errorTextAsOrdinaryUser([] { saveLine("c:\\salvo.vlm", "novo"); });
     EXPECT_EQ(error, "File access denied");
-    EXPECT_EQ(drive.read("salvo.vlm"), "antigo\r\n");
-    // Mode and names together show that the file was not swapped for another and that the refused
+    // Mode and files together show that the file was not swapped for another and that the refused
     // save left nothing beside it.
     EXPECT_EQ(modeOf(drive.root() / "salvo.vlm"), "0444");
-    EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"salvo.vlm"});
+    EXPECT_EQ(filesOn(drive), (Files{{"salvo.vlm", "antigo\r\n"}}));
 }
 
 TEST(TextWriter, AReplacedFileKeepsItsPermissions) {
@@ -308,12 +326,9 @@
     for (const char* mode : {"0600", "0640", "0664", "0755"}) {
         TempDrive drive;
         drive.write("salvo.vlm", "antigo\r\n");
-        ::chmod((drive.root() / "salvo.vlm").c_str(),
-                static_cast<mode_t>(std::strtoul(mode, nullptr, 8)));
-        platform::TextWriter writer("c:\\salvo.vlm");
-        writer.writeLine("novo");
-        writer.close();
-        EXPECT_EQ(drive.read("salvo.vlm"), "novo\r\n");
+        setMode(drive.root() / "salvo.vlm", mode);
+        saveLine("c:\\salvo.vlm", "novo");
+        EXPECT_EQ(filesOn(drive), (Files{{"salvo.vlm", "novo\r\n"}}));
         EXPECT_EQ(modeOf(drive.root() / "salvo.vlm"), mode);
     }
 }
@@ -322,9 +337,7 @@
     TempDrive drive;
     // What any program that creates a file gets here.
     const auto reference = drive.write("referencia.txt", "");
-    platform::TextWriter writer("c:\\novo.vlm");
-    writer.writeLine("novo");
-    writer.close();
+    saveLine("c:\\novo.vlm", "novo");
     // Compared with a file created here and now, because the umask of whoever runs the tests
     // decides the mode.
     EXPECT_EQ(modeOf(drive.root() / "novo.vlm"), modeOf(reference));
@@ -333,19 +346,13 @@
 TEST(TextWriter, AFileNamedLikeATemporaryIsNeverTouched) {
     TempDrive drive;
     drive.write("salvo.vlm.velmora-tmp", "alheio");
-    {
-        // One save is abandoned and one completed, since cleaning up and replacing could each hit
-        // the other file.
-        platform::TextWriter abandoned("c:\\salvo.vlm");
-        abandoned.writeLine("abandonado");
-    }
-    platform::TextWriter writer("c:\\salvo.vlm");
-    writer.writeLine("novo");
-    writer.close();
-    EXPECT_EQ(drive.read("salvo.vlm"), "novo\r\n");
-    EXPECT_EQ(drive.read("salvo.vlm.velmora-tmp"), "alheio");
-    EXPECT_EQ(namesIn(drive.root()),
-              (std::vector<std::string>{"salvo.vlm", "salvo.vlm.velmora-tmp"}));
+    // One save is abandoned and one completed, since cleaning up and replacing could each hit the
+    // other file. The drive is checked after both, so a failure tells which of them did.
+    abandonLine("c:\\salvo.vlm", "abandonado");
+    EXPECT_EQ(filesOn(drive), (Files{{"salvo.vlm.velmora-tmp", "alheio"}}));
+    saveLine("c:\\salvo.vlm", "novo");
+    EXPECT_EQ(filesOn(drive),
+              (Files{{"salvo.vlm", "novo\r\n"}, {"salvo.vlm.velmora-tmp", "alheio"}}));
 }
 
 TEST(TextWriter, TwoSavesToOneNameEachWriteTheirOwnFile) {
@@ -359,8 +366,7 @@
     first.close();
     EXPECT_EQ(drive.read("salvo.vlm"), "primeiro\r\n");
     second.close();
-    EXPECT_EQ(drive.read("salvo.vlm"), "segundo\r\n");
-    EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"salvo.vlm"});
+    EXPECT_EQ(filesOn(drive), (Files{{"salvo.vlm", "segundo\r\n"}}));
 }
 
 TEST(TextWriter, AFailedSaveLeavesNoTemporaryFile) {
